Fill_DayGrid relies on the caller having just emptied the day grid, but nothing checks this. If a grid still holds an earlier itinerary, a shorter list overwrites only its first rows. Old day lines then stay below the new ones and look like part of the itinerary. The fill should end with just the lines it was given and one blank row, and log a warning saying what was wrong with the grid. setWrappedRowHeight should likewise log a warning when asked for a row the grid does not have, and set no height. Correct calls must behave as they do today.

Fill_DayGrid states its precondition only in a comment: it expects a grid just emptied, with row 1 blank. The code then starts at row 1 whatever the grid holds. The file's opening comment says the same from the other side, that Load_EmptyDayGrid prepares the first row that Fill_DayGrid writes into. If a form ever leaves out the emptying step, nothing notices. What the user sees then is worse than an error, because it is a plausible list of days that belongs partly to another itinerary.

Take a grid that was emptied and then filled with two lines. By the comment's own count, rows 1 and 2 are filled and row 3 is blank, so there are three data rows. Filling it again with a single line and no emptying overwrites row 1, leaves the old second line in row 2, keeps row 3 blank and adds row 4. An empty list is worse still: the loop never runs, and both old lines stay. With the check in place, the same call finds three data rows, warns that "the grid has 3 data rows instead of one blank row; it is emptied first", calls Load_EmptyDayGrid, and ends with the new line in row 1 and a blank row 2. The empty list ends with one blank row.

Row heights suffer from the same omission. A null description keeps the row's present height, so on a used grid the new line could inherit the height of the old line's wrapped text. Load_EmptyDayGrid already resets both the height and the texts of row 1, so going through it covers that case as well, and I need no second reset routine.

I considered calling Load_EmptyDayGrid at the top of every fill. It would be shorter, but it would lay the grid out twice on each normal call, since the three forms that use Fill_DayGrid each have a Load_EmptyGrid1 that calls Load_EmptyDayGrid. It would also hide the caller's mistake completely. Warning and then returning without writing is the other option, but it would leave the old itinerary on display, which is the very thing to avoid. Returning a status is out as well, because the functions are void and declared in the header, and the forms call Fill_DayGrid as a plain statement. So the fill recovers and reports through qWarning, which a developer sees and a user is not interrupted by.

The check itself is a small helper, dayGridFault, that answers with a description of the first thing wrong, or an empty string. It looks at the columns first, because a grid never laid out has too few for a day line. It then wants exactly one data row, and last it wants columns 1 to 8 of that row to be empty. A grid with more than nine columns passes, since the day line's columns are all there. The message names the column that holds a text but not the text itself: itinerary contents do not belong in a log, and a percent sign followed by a digit in such a text could confuse a later arg call.

The last data column is now needed by both the check and the loop in Load_EmptyDayGrid that blanks row 1. I give it one constant, kDayGridLastColumn, so the two cannot disagree about which cells count as blank. Its value is the 8 that the loop uses today, so the loop clears the same cells.

setWrappedRowHeight has a quieter version of the same weakness. It takes any row number, and Qt's header ignores a section it does not have, so a wrong row means a height that silently never appears. The new test compares the row with verticalHeader()->count(), which is also the limit the header applies, and which works for the plain QTableView that the function accepts. On a grid of three rows including the captions, row 3 now gives a warning naming row 3 and 3 rows, while rows 0 to 2 are measured as before. I leave the hold of the width at 1 pixel alone, because its comment describes it as intended.

For a correct call nothing visible changes. A grid straight from Load_EmptyDayGrid has its nine columns, one data row and blank cells, so dayGridFault returns an empty string and the loop starts at row 1 as it does now. The check costs a handful of cell reads per fill. The comments at the top of the file and above Fill_DayGrid have to describe the recovery, since the precondition is no longer just an expectation.

Tests should fill a grid with two lines, fill it again with one, and expect two data rows with row 2 blank. The same with an empty list should leave one blank row, and a null description after a tall one should get the default height. A height asked for a row past the end should change no existing row. QTest::ignoreMessage can pin the warnings, and a normal load followed by a fill should produce none.

@@ -2,11 +2,14 @@
  * Styles the list of itinerary days, empties it and fills it, with rows as tall as their wrapped
  * descriptions. The steps depend on their order: the styling sets the font that row heights are
  * measured with, and Load_EmptyDayGrid prepares the first row that Fill_DayGrid writes into.
+ * A step that finds the grid in another state than it needs says so with qWarning: a form that
+ * leaves out a step is a mistake in the program, not something the user can answer.
  */
 #include "registration/itinerary_day_grid.h"
 #include "app/vb_colour.h"
 #include "app/row_heights.h"
 #include "app/vb_grid.h"
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QtMath>
@@ -19,11 +22,36 @@
 // A cell draws its text inside a small margin on each side; measuring at the
 // narrower width keeps the last wrapped line from being clipped.
 constexpr int kCellMarginPixels = 8;
+// Columns 1 to 8 hold the texts of a day line; column 0 is the narrow fixed one.
+constexpr int kDayGridLastColumn = 8;
+
+// Why the grid is not one that Load_EmptyDayGrid has just emptied, in words for the
+// warning; empty when it is ready to be filled. The texts themselves are not quoted.
+QString dayGridFault(const VbGrid *grid)
+{
+    if (grid->columnCount() <= kDayGridLastColumn)
+        return QString("the grid has %1 columns instead of %2")
+            .arg(grid->columnCount())
+            .arg(kDayGridLastColumn + 1);
+    if (grid->dataRowCount() != 1)
+        return QString("the grid has %1 data rows instead of one blank row").arg(grid->dataRowCount());
+    for (int col = 1; col <= kDayGridLastColumn; ++col) {
+        if (!grid->textMatrix(1, col).isEmpty())
+            return QString("row 1 of the grid already has a text in column %1").arg(col);
+    }
+    return {};
+}
 
 } // namespace
 
 void setWrappedRowHeight(QTableView *grid, int row, int widthTwips, const QString &text)
 {
+    // The header ignores a row it does not have, so a wrong row number would go unnoticed.
+    const int rows = grid->verticalHeader()->count();
+    if (row < 0 || row >= rows) {
+        qWarning("setWrappedRowHeight: row %d is outside the grid's %d rows; no height is set", row, rows);
+        return;
+    }
     const VbRowHeights rule{0, true, twipsToPixels(kRowPaddingTwips), twipsToPixels(kBlankRowTwips)};
     // A width of 4000 twips gives 266 pixels, less the margin 258. A column of 120 twips would
     // come to 0, so the width is held at 1 or more.
@@ -52,14 +80,20 @@
                     {120, 800, 1000, 4000, kDayGridDescriptionTwips, 800, 800, 4500, 4500}, 1);
     // Row 1 may still have the height and texts of an earlier fill, so both are reset.
     grid->setRowHeight(1, grid->verticalHeader()->defaultSectionSize());
-    for (int col = 1; col <= 8; ++col)
+    for (int col = 1; col <= kDayGridLastColumn; ++col)
         grid->setTextMatrix(1, col, QString());
 }
 
 // Expects a grid just emptied, with row 1 blank. A row is added after each line, so two lines fill
-// rows 1 and 2 and leave row 3 blank.
+// rows 1 and 2 and leave row 3 blank. Any other grid is reported and emptied here first: lines of
+// an earlier fill left below the new ones would pass for days of this itinerary.
 void Fill_DayGrid(VbGrid *grid, const QList<ItineraryLineRow> &lines)
 {
+    const QString fault = dayGridFault(grid);
+    if (!fault.isEmpty()) {
+        qWarning("Fill_DayGrid: %s; it is emptied first", qUtf8Printable(fault));
+        Load_EmptyDayGrid(grid);
+    }
     int row = 1;
     for (const ItineraryLineRow &line : lines) {
         // A null description keeps the row's present height, while an empty one that is not null
